Tidy the tests for list boxes freed while they run. The checks that follow a freeing handler are spelled out in five tests, so they can drift apart. In the measure and width table, most rows pass a preparation that does nothing, and the two event handlers are near copies. The state event test decides whether to make the box radio by comparing a case's display name, so rewording that name would silently change the test. State these things once and let a case carry its own preparation. All cases, checks, their order and the trace texts must stay.

These tests share one shape. A rig holds a window with a list box, a `TFreer` frees the box or the window from inside a handler, and then the test checks the aftermath. The aftermath is `Freed` being true, `LaterCalls` being 0, the box pointer being null, and a call to `Settle` on the owner. Four tests write those four statements out in full, and the INI test writes the first two.

Nothing is wrong with the results today; the weakness is in upkeep. The statements express one rule, that a freed box fires nothing more and is gone, but they express it five times. If someone later sharpens the rule in one test, the others stay behind without any sign of it. The natural home for the rule is `TFreer`, because it already owns `Freed` and `LaterCalls` and holds the rig.

The INI test does not fit the full form. Its box is freed while the restore is still calling out, so it waits to be deleted, and the test asks `WentOnceCallsAreOver` in place of a plain null check. I therefore split the rule in two. `ExpectNothingFiredAfter` covers the first two checks, and `ExpectBoxGone` calls it, checks the box pointer and settles the owner. The INI test uses the first and keeps its own question about the box. A flag on a single function would only hide that difference.

The draw test has one more wrinkle: it settles before the checks as well as after them. The box is freed during its own paint there, so the deferred deletion has to run before the pointer can be expected to read null. I keep that first `Settle(r.Owner)` in the test itself, because it belongs to that situation and not to the rule. The second one comes from `ExpectBoxGone`.

The order of the checks matters for keeping the tests equal. `LaterCalls` is compared before the final settle today, and it still is, because `ExpectNothingFiredAfter` runs first. If a freed box fired two more events, `LaterCalls` would be 2 and the comparison with 0 would fail in both forms. When the window itself was freed, the owner is null at that point, which the present tests already pass to `Settle` in the same way.

The table in the measure and width test has a different kind of noise. `Before` is a required field placed ahead of `Act`, so every row without a preparation has to pass `none`, a lambda that does nothing. Only four rows prepare anything: the style made variable, the end of an update, AutoScroll turned on, and columns back to none. Placing `Before` last with a default of `nullptr` lets the other twelve rows say just what they do.

With that order, the row "an item added, measured" holds its name, `false` and the action that adds "new". Its `Before` is an empty `std::function`, so the loop must test it before calling, because calling an empty one throws `std::bad_function_call`. Today the same row calls `none`, which has no effect, so the box reaches the handler in the same state. For "columns back to none", `SetColumns(2)` still runs before the handler is set and `SetColumns(0)` after it. I have to be careful to swap the two lambdas in exactly those four rows, since both have the same type and the compiler would accept a row left in the old order.

The two handlers in that loop differ only in the member they are assigned to and in the number they answer. `OnGetItemWidth` and `OnMeasureItem` have the same `std::function` signature, taking the box, an index and an `int&`, so a conditional can pick the member as an lvalue and one lambda can serve both. A width case answers 300 and a measure case answers 20, as they do now.

That merge contains a trap. The present lambdas touch no capture after `free()`; they only write a constant into the caller's reference. The lambda lives inside the box, so freeing the box may destroy it, and reading `c` through its captures afterwards could itself be a use after free. The shared lambda therefore computes its answer into a local before it calls `free()`. I keep the write after the call, because writing into the caller's variable after the box has been freed is part of what the sanitizers watch here.

The state event test has the most fragile piece. It stores its cases as pairs of a name and an action, and then compares `std::string(name)` with "CheckedIndex" to decide whether to call `SetCheckKind(ckRadioButtons)` first. That name is otherwise only trace text. If it were reworded to "a checked index", the comparison would become false and the box would stay with check boxes. `CheckedIndex` is meant for the radio kind only, so the event would probably not fire, and the test would fail at `Freed` with no hint of the cause.

Giving that test a small case structure with an optional `Before` removes the link between the text and the behaviour. For "CheckedIndex" the preparation makes the box radio before `OnStateChange` is assigned, exactly where the comparison sits today. For "the kind made radio" and "the end of loading" the comparison is false today and `Before` is empty afterwards, so neither is prepared. The loading case keeps `BeginLoading` and `Loaded` inside its action, because the handler has to be in place across that whole sequence.

I considered one case type shared by both tables. The measure and width table also needs its `Width` field, and its actions take a `TKitCustomListBox&` where the other table takes a `TKitCheckListBox&`. A template plus a second table or an extra loop level would cost more reading than two short local structures, so each test keeps its own.

The choice between "its window" and "the box" in the trace messages also appears three times. I put it in `TargetName`, next to `KindName`, which does the same job for the two kinds of box. The texts come out unchanged: the state event test still traces "CheckedIndex frees its window" or "CheckedIndex frees the box".

Moving the expectations into `TFreer` does have a cost, because a failure now reports a line inside the helper and not the line in the test. In the four tests that loop, the `SCOPED_TRACE` message still tells which case was running, and the INI test runs a single case, so its name is enough. No new case is needed, since the existing ones exercise both helpers, the empty and the filled `Before`, and both answers. What has to be confirmed is that the same combinations still run and still pass under the sanitizers.

@@ -64,7 +64,23 @@
         else
             delete Rig.Box.data();
     }
+    // The event came, and the freed box fired nothing after it.
+    void ExpectNothingFiredAfter() const {
+        EXPECT_TRUE(Freed);
+        EXPECT_EQ(LaterCalls, 0);
+    }
+    // The same, and the box is gone by now; the window, where it stays, is
+    // then painted again.
+    void ExpectBoxGone() const {
+        ExpectNothingFiredAfter();
+        EXPECT_FALSE(Rig.Box);
+        Settle(Rig.Owner);
+    }
 };
+
+const char* TargetName(bool window) {
+    return window ? "its window" : "the box";
+}
 
 const char* KindName(bool checks) {
     return checks ? "check list box" : "list box";
@@ -87,10 +103,7 @@
             r.Owner->show();
             (void)QTest::qWaitForWindowExposed(r.Owner.get());
             Settle(r.Owner);
-            EXPECT_TRUE(free.Freed);
-            EXPECT_EQ(free.LaterCalls, 0);
-            EXPECT_FALSE(r.Box);
-            Settle(r.Owner);
+            free.ExpectBoxGone();
         }
 }
 
@@ -101,65 +114,57 @@
     using TAct = std::function<void(TKitCustomListBox&)>;
     struct TCase {
         const char* Name;
-        bool Width;   // OnGetItemWidth, else OnMeasureItem
-        TAct Before;  // before the handler is set
+        bool Width;  // OnGetItemWidth, else OnMeasureItem
         TAct Act;
-    };
-    const TAct none = [](TKitCustomListBox&) {};
+        TAct Before = nullptr;  // before the handler is set, where a case needs it
+    };
     const std::vector<TCase> cases = {
-        {"an item added, measured", false, none, [](TKitCustomListBox& b) { b.Items().Add("new"); }},
-        {"an item inserted, measured", false, none, [](TKitCustomListBox& b) { b.Items().Insert(0, "new"); }},
-        {"items assigned, measured", false, none,
+        {"an item added, measured", false, [](TKitCustomListBox& b) { b.Items().Add("new"); }},
+        {"an item inserted, measured", false, [](TKitCustomListBox& b) { b.Items().Insert(0, "new"); }},
+        {"items assigned, measured", false,
          [](TKitCustomListBox& b) {
              cb::rtl::TStringList list;
              for (const char* s : {"x", "y", "z"}) list.Add(s);
              b.Items().Assign(list);
          }},
-        {"a font change, measured", false, none, [](TKitCustomListBox& b) { b.Font().SetSize(14); }},
-        {"an item height, measured", false, none, [](TKitCustomListBox& b) { b.SetItemHeight(24); }},
-        {"the style made variable", false, [](TKitCustomListBox& b) { b.SetStyle(lbOwnerDrawFixed); },
-         [](TKitCustomListBox& b) { b.SetStyle(lbOwnerDrawVariable); }},
-        {"RemeasureItems", false, none, [](TKitCustomListBox& b) { b.RemeasureItems(); }},
-        {"an item added, widened", true, none, [](TKitCustomListBox& b) { b.Items().Add("new"); }},
-        {"an item deleted", true, none, [](TKitCustomListBox& b) { b.Items().Delete(4); }},
-        {"an item's text", true, none, [](TKitCustomListBox& b) { b.Items().SetStrings(0, "longer"); }},
-        {"the end of an update", true, [](TKitCustomListBox& b) { b.Items().BeginUpdate(); },
-         [](TKitCustomListBox& b) { b.Items().EndUpdate(); }},
-        {"a font change, widened", true, none, [](TKitCustomListBox& b) { b.Font().SetSize(14); }},
-        {"a tab width", true, none, [](TKitCustomListBox& b) { b.SetTabWidth(8); }},
-        {"AutoScroll turned on", true, [](TKitCustomListBox& b) { b.SetAutoScroll(false); },
-         [](TKitCustomListBox& b) { b.SetAutoScroll(true); }},
-        {"columns back to none", true, [](TKitCustomListBox& b) { b.SetColumns(2); },
-         [](TKitCustomListBox& b) { b.SetColumns(0); }},
-        {"RecomputeExtent", true, none, [](TKitCustomListBox& b) { b.RecomputeExtent(); }},
+        {"a font change, measured", false, [](TKitCustomListBox& b) { b.Font().SetSize(14); }},
+        {"an item height, measured", false, [](TKitCustomListBox& b) { b.SetItemHeight(24); }},
+        {"the style made variable", false, [](TKitCustomListBox& b) { b.SetStyle(lbOwnerDrawVariable); },
+         [](TKitCustomListBox& b) { b.SetStyle(lbOwnerDrawFixed); }},
+        {"RemeasureItems", false, [](TKitCustomListBox& b) { b.RemeasureItems(); }},
+        {"an item added, widened", true, [](TKitCustomListBox& b) { b.Items().Add("new"); }},
+        {"an item deleted", true, [](TKitCustomListBox& b) { b.Items().Delete(4); }},
+        {"an item's text", true, [](TKitCustomListBox& b) { b.Items().SetStrings(0, "longer"); }},
+        {"the end of an update", true, [](TKitCustomListBox& b) { b.Items().EndUpdate(); },
+         [](TKitCustomListBox& b) { b.Items().BeginUpdate(); }},
+        {"a font change, widened", true, [](TKitCustomListBox& b) { b.Font().SetSize(14); }},
+        {"a tab width", true, [](TKitCustomListBox& b) { b.SetTabWidth(8); }},
+        {"AutoScroll turned on", true, [](TKitCustomListBox& b) { b.SetAutoScroll(true); },
+         [](TKitCustomListBox& b) { b.SetAutoScroll(false); }},
+        {"columns back to none", true, [](TKitCustomListBox& b) { b.SetColumns(0); },
+         [](TKitCustomListBox& b) { b.SetColumns(2); }},
+        {"RecomputeExtent", true, [](TKitCustomListBox& b) { b.RecomputeExtent(); }},
     };
     for (const bool checks : {false, true})
         for (const bool window : {false, true})
             for (const TCase& c : cases) {
-                SCOPED_TRACE(std::string(KindName(checks)) + ": " + c.Name + " frees " +
-                             (window ? "its window" : "the box"));
+                SCOPED_TRACE(std::string(KindName(checks)) + ": " + c.Name + " frees " + TargetName(window));
                 TRig r(checks);
                 r.Box->SetStyle(c.Width ? lbOwnerDrawFixed : lbOwnerDrawVariable);
                 r.Box->SetAutoScroll(true);
                 r.Box->OnDrawItem = [](TKitCustomListBox&, int, const cb::gfx::TRect&, TOwnerDrawState) {};
                 r.Owner->show();
-                c.Before(*r.Box);
+                if (c.Before) c.Before(*r.Box);
                 TFreer free{r, window};
-                if (c.Width)
-                    r.Box->OnGetItemWidth = [&free](TKitCustomListBox&, int, int& width) {
-                        free();
-                        width = 300;
-                    };
-                else
-                    r.Box->OnMeasureItem = [&free](TKitCustomListBox&, int, int& height) {
-                        free();
-                        height = 20;
-                    };
+                auto& handler = c.Width ? r.Box->OnGetItemWidth : r.Box->OnMeasureItem;
+                handler = [&free, &c](TKitCustomListBox&, int, int& size) {
+                    // Read before the box goes: it may take this handler along.
+                    const int answer = c.Width ? 300 : 20;
+                    free();
+                    size = answer;
+                };
                 c.Act(*r.Box);
-                EXPECT_TRUE(free.Freed);
-                EXPECT_EQ(free.LaterCalls, 0);
-                EXPECT_FALSE(r.Box);
-                Settle(r.Owner);
+                free.ExpectBoxGone();
             }
 }
 
@@ -167,9 +172,15 @@
 // change or of a load, frees the box or its window.
 TEST(ListBoxFreedWhileItRuns, TheStateEventFromTheRadioCheck) {
     using TAct = std::function<void(TKitCheckListBox&)>;
-    const std::vector<std::pair<const char*, TAct>> acts = {
+    struct TCase {
+        const char* Name;
+        TAct Act;
+        TAct Before = nullptr;  // before the handler is set, where a case needs it
+    };
+    const std::vector<TCase> cases = {
         {"the kind made radio", [](TKitCheckListBox& b) { b.SetCheckKind(ckRadioButtons); }},
-        {"CheckedIndex", [](TKitCheckListBox& b) { b.SetCheckedIndex(3); }},
+        {"CheckedIndex", [](TKitCheckListBox& b) { b.SetCheckedIndex(3); },
+         [](TKitCheckListBox& b) { b.SetCheckKind(ckRadioButtons); }},
         {"the end of loading",
          [](TKitCheckListBox& b) {
              b.BeginLoading();
@@ -178,18 +189,15 @@
          }},
     };
     for (const bool window : {false, true})
-        for (const auto& [name, act] : acts) {
-            SCOPED_TRACE(std::string(name) + " frees " + (window ? "its window" : "the box"));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " frees " + TargetName(window));
             TRig r(true);
             r.Owner->show();
             TFreer free{r, window};
-            if (std::string(name) == "CheckedIndex") r.Checks().SetCheckKind(ckRadioButtons);
+            if (c.Before) c.Before(r.Checks());
             r.Checks().OnStateChange = [&free](TKitCheckListBox&, int) { free(); };
-            act(r.Checks());
-            EXPECT_TRUE(free.Freed);
-            EXPECT_EQ(free.LaterCalls, 0);
-            EXPECT_FALSE(r.Box);
-            Settle(r.Owner);
+            c.Act(r.Checks());
+            free.ExpectBoxGone();
         }
 }
 
@@ -202,17 +210,14 @@
         source.Checks().WriteStrings(stream);
     }
     for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "its window" : "the box");
+        SCOPED_TRACE(TargetName(window));
         TRig r(true);
         r.Box->SetStyle(lbOwnerDrawVariable);
         TFreer free{r, window};
         r.Box->OnMeasureItem = [&free](TKitCustomListBox&, int, int&) { free(); };
         stream.SetPosition(0);
         r.Checks().ReadStrings(stream);
-        EXPECT_TRUE(free.Freed);
-        EXPECT_EQ(free.LaterCalls, 0);
-        EXPECT_FALSE(r.Box);
-        Settle(r.Owner);
+        free.ExpectBoxGone();
     }
 }
 
@@ -232,8 +237,7 @@
     TFreer free{r, false};
     r.Checks().OnStateChange = [&free](TKitCheckListBox&, int) { free(); };
     r.Owner->show();
-    EXPECT_TRUE(free.Freed);
-    EXPECT_EQ(free.LaterCalls, 0);
+    free.ExpectNothingFiredAfter();
     // The restore calls the box's link out: the box waits, gone, for it to
     // be over.
     EXPECT_TRUE(cbtest::WentOnceCallsAreOver(r.Box));
